The row of bars on the loading screen does not finish before the level loads. Each bar takes a fixed second, and the start delay and the pauses between bars come on top, so the five-second wait ends with the row only partly full. The row should be full shortly before the wait runs out, following the menu's configured scene delay. If that delay is too short for five readable bars, show fewer, but always at least one.

The loading screen lays out five bars and sets `filling.waitTime` to 1.0, with a comment saying that the row fills over the five-second wait. That only counts the fills themselves. `CustomAnimationManager` also waits `kStartDelay`, 1.3 s, before the first bar starts, and `kStepPause`, 0.2 s, between a full bar and the next step. The last bar is therefore full at 1.3 + 5 × 1.0 + 4 × 0.2 = 7.1 s, while `sceneDelayTime` defaults to 5 s. When the wait ends, three bars are full and the fourth, which starts at about 4.9 s, has barely begun. The player sees a progress display that is cut off every time.

The smallest fix would be another literal in place of 1.0, but it would go wrong again as soon as the scene delay or either pacing constant changed. All three values are public, so I can derive the fill time from them. I leave the pacing constants alone, because they belong to the component and other rows probably use them too. I also leave `sceneDelayTime` alone, since lengthening the load to suit a decoration would be the wrong way round.

The calculation takes the wait, subtracts the start delay and a short hold of 0.3 s during which the full row stays up, and divides the rest between the bars. Each share covers one fill and one pause. For the default 5 s, 3.4 s remain, so there are still five bars and each fills in 0.48 s. The last one is full at 1.3 + 5 × 0.48 + 4 × 0.2 = 4.5 s. The hold matters because fills and pauses probably end on frame boundaries, so a plan that used the whole wait could finish a few frames late. It also leaves room for the last cover to go if that happens only after the final pause.

A shorter delay needs more than a smaller fill time, because five pauses and the start delay alone would use up most of it and the bars would only flash. I set 0.3 s as the quickest fill and reduce the number of bars when five do not fit. With a 3 s delay, 1.4 s remain, which gives two bars of 0.5 s each, full at 2.5 s. The present code would still lay out five bars of one second. Below roughly 2.1 s even one bar at the quickest fill does not fit with the hold, so the plan keeps a single bar at 0.3 s. That also keeps the divisor and the fill time positive for a zero delay.

The loop has to take its count from the plan, and the horizontal offset can no longer assume that the middle index is 2. Centring on half of `plan.bars - 1` gives the same positions as today for five bars, from -400 to 400, and puts two bars at -100 and 100. The `fillingImage` and `fakeImage` entries are still added together inside the loop, so they remain paired whatever the count. The comment at the top of the file promises five bars, so it has to say up to five.

The delay is read when the screen is built, so a change to `sceneDelayTime` after that does not alter the row. That suits a scene built once in code, but whoever sets a different delay has to do it first. A test should build the screen with the default delay and check for five entries in both vectors and a `waitTime` close to 0.48. It should then build with a 3 s delay and expect two entries and about 0.5, and with a zero delay expect one bar and 0.3.

@@ -1,11 +1,35 @@
 // The loading screen before a level: the skyline, the counter climbing to 100, and a row of
-// five bars that fill one after another while the load waits.
+// up to five bars that fill one after another while the load waits.
+#include <algorithm>
+
 #include "content/menu/MenuParts.h"
 #include "engine/ui/RectTransform.h"
 #include "game/menu/CustomAnimationManager.h"
 #include "game/menu/MainMenuManager.h"
 
 namespace cabbie::menu {
+
+namespace {
+
+constexpr int kMaxBars = 5;
+constexpr float kShortestFill = 0.3f;  // s, the quickest a bar may fill
+constexpr float kFullHold = 0.3f;      // s the full row stays up before the load starts
+
+struct BarPlan {
+    int bars;
+    float fillTime;  // s a bar
+};
+
+// Cuts the row to a wait of `wait` seconds: after the start delay each bar takes its fill and
+// a pause, and fewer bars are laid out when five cannot fill in time. One bar is always kept.
+BarPlan PlanBars(float wait) {
+    constexpr float kPause = CustomAnimationManager::kStepPause;
+    const float filling = wait - CustomAnimationManager::kStartDelay - kFullHold;
+    const int bars = std::clamp(static_cast<int>(filling / (kShortestFill + kPause)), 1, kMaxBars);
+    return {bars, std::max(filling / static_cast<float>(bars) - kPause, kShortestFill)};
+}
+
+}  // namespace
 
 void BuildLoadingScreen(GameObject& canvas, MenuParts& parts) {
     MainMenuManager& menu = parts.menu;
@@ -23,8 +47,9 @@
                   TextAnchor::MiddleLeft, ui::kWhite);
 
     GameObject& row = ui::MakeWidget("Bars", page, At({0.0f, -150.0f}, {1000.0f, 60.0f}));
-    for (int i = 0; i < 5; ++i) {
-        const float x = (static_cast<float>(i) - 2.0f) * 200.0f;
+    const BarPlan plan = PlanBars(menu.sceneDelayTime.seconds);
+    for (int i = 0; i < plan.bars; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(plan.bars - 1) * 0.5f) * 200.0f;
         Image& track = levelui::RoundPanel("Track" + std::to_string(i), row, At({x, 0.0f}, {170.0f, 34.0f}),
                                            Vector4(1.0f, 1.0f, 1.0f, 0.15f), 17.0f);
         track.raycastTarget = false;
@@ -45,7 +70,7 @@
         cover.raycastTarget = false;
         filling.fakeImage.emplace_back(cover.gameObject());
     }
-    filling.waitTime = 1.0f;  // s a bar: the row fills over the five-second wait
+    filling.waitTime = plan.fillTime;  // s a bar: the row is full shortly before the wait ends
     ui::MakeLabel("Tip", page, At({0.0f, 120.0f}, {1500.0f, 70.0f}, {0.5f, 0.0f}), MenuWords("loading.menuTip"), 40);
     menu.loadingPanel = page;
 }
